The tests of the age file format describe what they cover as round trips, matching identities, passphrases, armor and progress. They do not cover a file that was damaged after it was written. The reader promises to refuse such a file with an error naming the part at fault, so a regression there could go unnoticed. Please cover files with a changed, reordered, shortened or lengthened payload, with an altered or cut header, and with armor that breaks the strict encoding. For a changed chunk, also check that no plain text from that chunk onwards is released.

The comment at the top of the file lists its subjects: round trips at chunk boundaries, identities, passphrases, the PEM armor and the progress hook. Damaged files are not on that list. Yet refusing damage is half of what the format is for, and the reader makes definite promises about it. If a change to the reader let one altered chunk through, a test that only decrypts intact files would still pass.

The promises are written down in the headers. `AgeReader` says that each chunk is authenticated before any of its bytes is returned, and that failures raise `EAgeError` naming the header, the header MAC or the payload chunk. `ArmorReader` says that anything except surrounding whitespace, LF or CR LF line ends and the strict encoding raises an armor error. These statements are enough to write expectations from, without relying on how the reader is built.

A bare `EXPECT_THROW` for `EAgeError` would be too weak here. A file whose armor is broken could fail for an unrelated reason, for instance because a header was misread, and the test would still pass. `EAgeNoMatch` also derives from `EAgeError`, so even an unwrapping failure would count as success. Looking for the name of the part in the message separates these cases, and it checks what a user actually reads.

On the other hand, I do not want to compare whole messages. The headers fix the names of the parts but not the rest of the sentence, nor whether chunk numbers start at 0 or 1. I therefore search for "payload chunk", "header MAC", "header" or "armor" inside the message. When the payload has the wrong length I ask only for "payload", because the reader may reasonably describe a missing end differently from a bad chunk.

All three groups of cases need the same steps: decrypt, expect a refusal, check the part. That belongs in one helper, `ExpectRefused`. It runs `AgeDecryptStream` on its own memory streams instead of calling `AgeDecrypted`, because the latter returns nothing when it raises. With the output stream at hand, the helper can return the plain bytes written before the refusal. It also takes a short description of the damage, so that a failing case identifies itself.

To damage a chosen chunk, I need to know where the payload starts. The round-trip test already computes this inline, as `file.find("\n---")` plus 49. Its comment says that the 49 bytes come after "\n---", which is not right: the count includes those four characters. One line break, "--- ", 43 Base64 characters and the closing line break make 49. I move the calculation into `PayloadStart` with a correct explanation, and the size check uses it.

That check keeps its meaning. For a plain size of 65537, `chunks` is 2, so the expected payload is 16 + 65537 + 32, which is 65585 bytes. The old expression subtracts the position of "\n---" and then 49 from the file size, while the new one subtracts their sum. Both give the same number.

For the payload I use 3 * 65536 + 7 plain bytes, which gives three full chunks and a final one of 7 bytes. Sealed, a full chunk takes 65552 bytes and the last one takes 23. The test flips one bit at the start of each of the four chunks in turn, so the first, the middle and the short final chunk are all covered.

Take the bit flipped in chunk 2, counting from 0. The refusal has to mention a payload chunk, and the output may hold at most 131072 bytes, all of them equal to the start of the plain text. I check an upper bound and a prefix, not an exact size. The promise is that nothing from a bad chunk gets out, and how much of the good part has already been written when the error is raised is a matter of batching. For chunk 0 the bound is 0, so nothing at all may appear.

Changing bits is not the only way to damage a payload. Two intact chunks in the wrong order must fail too, since each is sealed under its own nonce, and because the first position is already wrong, the output must be empty. Cutting the file after the third full chunk leaves only chunks that are valid in themselves, so only the missing final marker gives the cut away. I add a missing last byte and one extra byte at the end, because both change the final chunk's length.

The header cases need more care, because a clumsy change would fail too early. If I altered the recipient's share, the file key would not unwrap and the MAC would never be examined. So I change the first character of the MAC itself. The last character would be a poor choice, since it carries unused bits and could make the Base64 non-canonical, which is a different error.

The second header case removes the last stanza from a file made for two recipients. What remains is still well formed and one key still unwraps it, so only the MAC can reveal the change. I pass both identities, so the test does not depend on the order in which the stanzas are written. The third case ends the file inside the MAC line and expects the error to name the header.

For the armor, each case starts from a valid armored file of 1000 pattern bytes and breaks one rule. A character outside Base64, a line split after 32 columns, a blank line between data lines, two lines joined into 128 columns, a missing end line and text after the end line must all be refused as armor. I leave out text before the begin line. Such input probably is not recognised as armor at all and gets read as a binary header, so the part named would be another one.

The new cases call only the stream functions, the in-memory helpers and the standard library, so no other file has to change. The new helpers use strings and vectors directly, so I include their headers here. The opening comment should also mention refusals, since it is where a reader learns what is covered. I expect the cases to pass with the reader as documented, and a failure would mean that one of the promises in the headers does not hold.

@@ -3,7 +3,8 @@
  * trips at chunk boundaries in binary and armored form, which identities can open a file, scrypt
  * passphrases and the rule that a passphrase stands alone, and the strict PEM armor that still
  * tolerates whitespace. They also cover the global progress hook, including cancelling by raising
- * from it.
+ * from it. Files with a damaged header, payload or armor must be refused with an error that names
+ * the damaged part.
  */
 #include "age/AgeError.h"
 #include "age/AgeFile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
     age::X25519Recipient aliceRecipient = alice.ToRecipient();
     age::X25519Recipient bobRecipient = bob.ToRecipient();
 };
+
+// A full chunk in the file: 65536 plain bytes and their tag.
+constexpr std::size_t kSealedChunk = 65536 + 16;
+
+// Where the payload of a binary file starts. The MAC line is "--- ", 43 Base64 characters and a
+// line break: 49 bytes together with the line break before it.
+std::size_t PayloadStart(const std::string& file) {
+    return file.find("\n---") + 49;
+}
+
+// Expects the file to be refused with an error that names the part at fault; returns the plain
+// bytes written before that.
+std::string ExpectRefused(const std::string& file,
+                          const std::vector<const age::Identity*>& identities,
+                          const std::string& part, const std::string& damage) {
+    TMemoryStream in, out;
+    in.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
+    in.SetPosition(0);
+    try {
+        age::AgeDecryptStream(in, out, identities);
+        ADD_FAILURE() << "the file opened with " << damage;
+    } catch (const age::EAgeError& error) {
+        EXPECT_NE(error.Message().find(part), std::string::npos) << damage << ": " << error.what();
+    }
+    return BytesOf(out);
+}
 
 TEST(AgeFormat, RoundTripsAtTheChunkBoundariesInBothEncodings) {
     Keys keys;
@@ -43,14 +72,42 @@
                 // An empty file still has one chunk; otherwise each chunk holds 65536 bytes, so
                 // 65537 bytes take 2 chunks.
                 const std::size_t chunks = size == 0 ? 1 : (size + 65535) / 65536;
-                // After "\n---" come 49 bytes: the rest of the MAC line and its newline. Then come
-                // a 16-byte nonce and a 16-byte tag per chunk, so 65537 bytes give 16 + 65537 +
-                // 32.
-                EXPECT_EQ(file.size() - file.find("\n---") - 49, 16 + size + 16 * chunks);
+                // The payload adds a 16-byte nonce and a 16-byte tag per chunk, so 65537 bytes
+                // give 16 + 65537 + 32.
+                EXPECT_EQ(file.size() - PayloadStart(file), 16 + size + 16 * chunks);
             }
             EXPECT_EQ(AgeDecrypted(file, {&keys.alice}), plain) << size << " armor " << armor;
         }
     }
+}
+
+TEST(AgeFormat, ADamagedPayloadIsRefused) {
+    Keys keys;
+    // Three full chunks and a last one of 7 bytes.
+    const std::string plain = PatternBytes(3 * 65536 + 7);
+    const std::string file = AgeEncrypted(plain, {&keys.aliceRecipient});
+    const std::size_t first = PayloadStart(file) + 16; // past the nonce
+    for (std::size_t chunk = 0; chunk < 4; ++chunk) {
+        std::string damaged = file;
+        char& byte = damaged[first + chunk * kSealedChunk];
+        byte = static_cast<char>(byte ^ 1);
+        const std::string written = ExpectRefused(damaged, {&keys.alice}, "payload chunk",
+                                                  "chunk " + std::to_string(chunk) + " changed");
+        // Only bytes of the chunks before the damaged one may have come out.
+        EXPECT_LE(written.size(), chunk * 65536);
+        EXPECT_TRUE(plain.starts_with(written)) << chunk;
+    }
+    const std::string swapped = file.substr(0, first) +
+                                file.substr(first + kSealedChunk, kSealedChunk) +
+                                file.substr(first, kSealedChunk) +
+                                file.substr(first + 2 * kSealedChunk);
+    EXPECT_EQ(ExpectRefused(swapped, {&keys.alice}, "payload chunk", "two chunks swapped"), "");
+    // Without the last chunk, the others are intact but none of them is marked as the final one.
+    ExpectRefused(file.substr(0, first + 3 * kSealedChunk), {&keys.alice}, "payload",
+                  "the last chunk missing");
+    ExpectRefused(file.substr(0, file.size() - 1), {&keys.alice}, "payload",
+                  "the last byte missing");
+    ExpectRefused(file + "x", {&keys.alice}, "payload", "a byte added");
 }
 
 TEST(AgeFormat, EveryRecipientOpensAndOthersDoNot) {
@@ -63,6 +120,21 @@
     // still opens.
     EXPECT_THROW(AgeDecrypted(file, {&stranger}), age::EAgeNoMatch);
     EXPECT_EQ(AgeDecrypted(file, {&stranger, &keys.bob}), "to both");
+}
+
+TEST(AgeFormat, ADamagedHeaderIsRefused) {
+    Keys keys;
+    const std::string file = AgeEncrypted("to both", {&keys.aliceRecipient, &keys.bobRecipient});
+    const std::size_t mac = file.find("\n---");
+    std::string changed = file;
+    // The first character of the MAC, after the line break and "--- ".
+    changed[mac + 5] = changed[mac + 5] == 'A' ? 'B' : 'A';
+    ExpectRefused(changed, {&keys.alice}, "header MAC", "the MAC changed");
+    // The stanza that is left still gives the file key, so only the MAC shows the loss.
+    const std::size_t stanza = file.rfind("\n-> ", mac);
+    ExpectRefused(std::string(file).erase(stanza, mac - stanza), {&keys.alice, &keys.bob},
+                  "header MAC", "a stanza removed");
+    ExpectRefused(file.substr(0, mac + 20), {&keys.alice}, "header", "the MAC line cut");
 }
 
 TEST(AgeFormat, PassphraseRoundTripAndWrongPassphrase) {
@@ -113,6 +185,22 @@
               PatternBytes(1000));
 }
 
+TEST(AgeFormat, ArmorThatBreaksTheStrictEncodingIsRefused) {
+    Keys keys;
+    const std::string armored = AgeEncrypted(PatternBytes(1000), {&keys.aliceRecipient}, true);
+    const std::size_t first = armored.find('\n') + 1; // the first data line
+    const std::size_t lineEnd = first + 64;
+    const auto refuse = [&keys](const std::string& file, const std::string& damage) {
+        ExpectRefused(file, {&keys.alice}, "armor", damage);
+    };
+    refuse(std::string(armored).replace(first, 1, "*"), "a character outside Base64");
+    refuse(std::string(armored).insert(first + 32, "\n"), "a line split in two");
+    refuse(std::string(armored).insert(lineEnd, "\n"), "a blank line inside the block");
+    refuse(std::string(armored).erase(lineEnd, 1), "two lines joined");
+    refuse(armored.substr(0, armored.rfind("-----END")), "the end line missing");
+    refuse(armored + "more", "text after the end line");
+}
+
 TEST(AgeFormat, ProgressReachesTheLibraryHookAndAHookThatRaisesCancels) {
     Keys keys;
     // Static so that the captureless lambda below can reach it; cleared because it outlives each
